The builders that emit calls, dict displays and plain or annotated assignments each spell out the syntax-tree record by hand. As a result, conventions such as the `simple` flag, the absent type comment and `Load` context are repeated from builder to builder. The rule that one subscript argument stays bare while several become a tuple also exists in two copies. Give every one of these node shapes, and that slice rule, a single home that the builders share, so that a convention can be checked or changed in one place. Generated trees, exceptions and their texts must stay as they are.

The builders here are thin, and most of their text is record construction rather than decisions. An annotated assignment is written out as `AnnAssign{ann_assign_stmt{...}}` in `mk_assign`, in `mk_dataclass_def` and in `mk_test_data_dict`, each time with `mk_ann_assign_simple_flat()` as the last field. A plain `Assign` with `std::nullopt` for its type comment appears in `mk_assign` and again in `mk_union_def`. Nothing ties these copies together, so a change to one convention depends on somebody finding the others.

Calls and dicts have the same problem. `mk_dataclass_value`, `mk_defaultdict_value` and `mk_test_function_def` each build a `call_expr`, and two of them convert keyword arguments with `keywords_of` on the spot. `mk_defaultdict_value`, `mk_test_data_dict_item` and `mk_test_data_dict` each fill a `dict_expr` by hand, and every one of them has to remember that keys are optional expressions while values are not.

The copy that matters most is the slice rule. `type_annot_of_type_expr` decides with a ternary that a single argument is used bare and that several are wrapped by `tuple_of_exprs`. `mk_generic_type_annot` makes the same decision with a separate branch for `params.size() == 1`. These are one rule of Python's syntax tree, where `list[int]` has a name as its slice and `dict[str, int]` has a tuple. If the two copies drift apart, the generator emits annotations of different shapes for the same source text.

`tests_annotation` goes further and builds its two `Subscript` nodes directly, although `subscript_of` exists. The reason is only order: `subscript_of` is defined below it. I move `subscript_of` up next to `name_of`, and I put `subscript_of_args` beside it to hold the rule for one or several arguments. `tests_annotation` then reads as two calls, the inner dict first and the outer one around it.

`subscript_of_args` does not accept an empty list, and I state that in its comment instead of giving it a behaviour. Its callers disagree about what empty means. `type_annot_of_type_expr` raises "Never: empty type arg exprs", while `mk_generic_type_annot` returns the bare name. Both checks already run before the slice is chosen, so they stay where they are. The `tuple[...]` annotation keeps a tuple slice even for one element, so that builder must keep calling `subscript_of` and must not be moved to the new rule.

For the remaining shapes I add `call_of`, `dict_of`, `assign_of` and `ann_assign_of`, each returning an `expr` or `stmt` handle, plus `dict_of_kwargs` for the dict whose keys are string constants. They all live in the anonymous namespace, because they are only a means for the public builders. The public signatures do not move, so the converters that call `mk_assign`, `mk_dataclass_value` or `mk_defaultdict_value` compile as before.

Several builders also repeat a reserve-and-push loop that converts one list into another. I add a small `map_to` template whose result element type is given explicitly. With that, `map_to<std::optional<expr>>(names, mk_string_expr)` yields dict keys without a second conversion step. Deducing the element type would be shorter at some calls, but it would give the wrong vector for exactly those keys.

I do not use `map_to` for the recursion in `type_annot_of_type_expr`. That function calls itself from its own loop, and routing the recursion through a template would put another frame on the stack at every level in an unoptimised build. A deeply nested type would then reach the stack limit at a smaller depth. Only the final slice selection changes there, and it runs after the recursive calls have returned.

`mk_union` can be simplified at the same time. Today `mk_union_def` rejects an empty list, handles one member itself, and calls `mk_union` only for two or more, so the helper's own check for fewer than 2 elements cannot fire from there. If the fold starts from the first member and its loop begins at index 1, one member stands for itself without a special case. The empty check with "def_union: empty union" stays in `mk_union_def`, ahead of the fold, which also makes reading `l[0]` safe.

Take members `a`, `b` and `c`. The present code seeds the accumulator with `a | b` and its loop adds `c` at index 2, giving `(a | b) | c`. The new loop starts from `a`, makes `a | b` at index 1 and `(a | b) | c` at index 2, which is the same tree from the same two `BinOp` nodes. For the single member `a`, the present ternary picks `members[0]`. In the new code the loop body does not run and `a` comes back unchanged, so the statement is still a plain alias.

For the slice rule, consider `mk_generic_type_annot("Generic", {"T"})`. At present the size-1 branch returns a subscript whose slice is the name `T`. With the new code `map_to` produces a one-element list and `subscript_of_args` takes that element bare, so the slice is again the name `T`. With `{"K", "V"}` both versions wrap the two names in a tuple and give `Generic[K, V]`.

Creating a node charges the node budget in the handle's constructor, so I also want the number and kind of nodes to stay the same. The helpers build one node where the inline code built one, and passing handles through them by value and moving them creates no further nodes. The order in which operands are evaluated within a single call may differ from the old braced lists. That could matter only if two operands both raised, and those operands are independent of each other.

Order and pairing need care in the table builders. `mk_test_data_dict` keeps its two size checks first and in the same order, so a mismatch between inputs and expectations still raises "List.combine" before the names are looked at. Items are still built by index from `kwargs_lists` and `expected`, and the keys follow the order of `names`. In `mk_defaultdict_value` the dict argument is still passed only when `keys` is not empty, and the keys are still moved into their optional form.

Tests should compare whole trees, since shape is what this work could break. The useful cases are one and two arguments for both annotation builders, one and three members for `mk_union_def`, and a dataclass with no fields, which must still contain only `pass`. I would also pin `mk_defaultdict_value` with and without keys, and a two-row test table so that a swapped key or value shows up. The error texts for an empty type application, an empty union and mismatched table sizes deserve one check each.

@@ -22,6 +22,19 @@
 // A bare name in Load context, the form every other builder uses for identifiers.
 expr name_of(std::string id) { return Name{name_expr{std::move(id), expr_context::Load}}; }
 
+expr subscript_of(expr value, expr slice) {
+  return Subscript{subscript_expr{std::move(value), std::move(slice), expr_context::Load}};
+}
+
+// value[a] for one argument, value[a, b, ...] for several. `args` must not be empty: what an
+// empty list means differs between the callers, so they deal with it first.
+expr subscript_of_args(expr value, std::vector<expr> args) {
+  // One argument is not wrapped in a tuple: list[int]. Two or more become a tuple slice: dict[str,
+  // int].
+  expr slice = args.size() == 1 ? std::move(args[0]) : tuple_of_exprs(std::move(args));
+  return subscript_of(std::move(value), std::move(slice));
+}
+
 // Fixed nodes, built once and shared by every result that holds them.
 const expr& tuple_name() {
   // Initialised once, on the first call; callers copy the node into their own trees.
@@ -60,35 +73,62 @@
 const expr& tests_annotation() {
   // Builds dict[str, dict[str, Any]] once: the outer dict's value type is the inner subscript.
   static const expr e = [] {
-    expr inner = Subscript{subscript_expr{name_of("dict"), tuple_of_exprs({name_of("str"), name_of("Any")}),
-                                          expr_context::Load}};
-    return expr(Subscript{
-        subscript_expr{name_of("dict"), tuple_of_exprs({name_of("str"), std::move(inner)}), expr_context::Load}});
+    expr inner = subscript_of_args(name_of("dict"), {name_of("str"), name_of("Any")});
+    return subscript_of_args(name_of("dict"), {name_of("str"), std::move(inner)});
   }();
   return e;
 }
 
-expr subscript_of(expr value, expr slice) {
-  return Subscript{subscript_expr{std::move(value), std::move(slice), expr_context::Load}};
+// The list of f(x) for each x of `items`, in order. T is given by the caller, since dict keys are
+// held as optional expressions.
+template <class T, class C, class F>
+std::vector<T> map_to(const C& items, F f) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (const auto& x : items) out.emplace_back(f(x));
+  return out;
 }
 
 std::vector<keyword> keywords_of(const kwargs& kw) {
-  std::vector<keyword> out;
-  out.reserve(kw.size());
   // Keeps the order of `kw`, so keyword arguments come out in the same order as they are listed.
-  for (const auto& [k, v] : kw) out.push_back(keyword{k, v});
-  return out;
+  return map_to<keyword>(kw, [](const auto& p) { return keyword{p.first, p.second}; });
+}
+
+// func(args..., k1=v1, ...).
+expr call_of(expr func, std::vector<expr> args, const kwargs& kw) {
+  return Call{call_expr{std::move(func), std::move(args), keywords_of(kw)}};
+}
+
+// {k1: v1, ...}; keys and values pair up by position.
+expr dict_of(std::vector<std::optional<expr>> keys, std::vector<expr> values) {
+  return Dict{dict_expr{std::move(keys), std::move(values)}};
+}
+
+// {"k1": v1, ...}: the keywords become string constants.
+expr dict_of_kwargs(const kwargs& kw) {
+  return dict_of(map_to<std::optional<expr>>(kw, [](const auto& p) { return mk_string_expr(p.first); }),
+                 map_to<expr>(kw, [](const auto& p) { return p.second; }));
+}
+
+// target = value, with a single target and no type comment.
+stmt assign_of(expr target, expr value) {
+  return Assign{assign_stmt{{std::move(target)}, std::move(value), std::nullopt}};
+}
+
+// target: annotation = value, or the bare `target: annotation` when there is no value.
+stmt ann_assign_of(expr target, expr annotation, std::optional<expr> value) {
+  return AnnAssign{
+      ann_assign_stmt{std::move(target), std::move(annotation), std::move(value), mk_ann_assign_simple_flat()}};
 }
 
 // A lambda with no parameters; it serves as the defaultdict factory below.
 expr mk_no_arg_lambda(expr body) { return Lambda{lambda_expr{empty_arguments(), std::move(body)}}; }
 
-// m1 | m2 | ... nested to the left.
+// m1 | m2 | ... nested to the left; a single member stands for itself. `l` must not be empty.
 expr mk_union(std::vector<expr> l) {
   // Left-nested: [a, b, c] becomes (a | b) | c.
-  if (l.size() < 2) invalid_arg("mk_union: need at least 2 elements");
-  expr acc = BinOp{bin_op{l[0], operator_::BitOr, l[1]}};
-  for (std::size_t i = 2; i < l.size(); ++i) acc = BinOp{bin_op{std::move(acc), operator_::BitOr, l[i]}};
+  expr acc = std::move(l[0]);
+  for (std::size_t i = 1; i < l.size(); ++i) acc = BinOp{bin_op{std::move(acc), operator_::BitOr, std::move(l[i])}};
   return acc;
 }
 
@@ -177,10 +217,8 @@
 stmt mk_assign(expr target, std::optional<expr> annotation, expr value) {
   // With an annotation this makes `target: ann = value`; without one, a plain assignment to a
   // single target.
-  if (annotation.has_value())
-    return AnnAssign{
-        ann_assign_stmt{std::move(target), std::move(*annotation), std::move(value), mk_ann_assign_simple_flat()}};
-  return Assign{assign_stmt{{std::move(target)}, std::move(value), std::nullopt}};
+  if (annotation.has_value()) return ann_assign_of(std::move(target), std::move(*annotation), std::move(value));
+  return assign_of(std::move(target), std::move(value));
 }
 
 // ---- Type annotations, dataclasses and unions ----
@@ -206,10 +244,7 @@
   for (const auto& a : app.args) annots.push_back(type_annot_of_type_expr(a));
   // A TypeApp with no arguments raises, because a subscript needs at least one.
   if (annots.empty()) fail("Never: empty type arg exprs");
-  // One argument is not wrapped in a tuple: list[int]. Two or more become a tuple slice: dict[str,
-  // int].
-  expr slice = annots.size() == 1 ? std::move(annots[0]) : tuple_of_exprs(std::move(annots));
-  return subscript_of(name_of(app.name), std::move(slice));
+  return subscript_of_args(name_of(app.name), std::move(annots));
 }
 
 expr type_annot_of_chained_generic_types(const std::vector<std::string>& names) {
@@ -223,21 +258,15 @@
 expr mk_generic_type_annot(const std::string& name, const std::vector<std::string>& params) {
   // No params gives Name; one gives Name[P]; more give Name[P1, P2].
   if (params.empty()) return name_of(name);
-  if (params.size() == 1) return subscript_of(name_of(name), name_of(params[0]));
-  std::vector<expr> elts;
-  elts.reserve(params.size());
-  for (const auto& p : params) elts.push_back(name_of(p));
-  return subscript_of(name_of(name), tuple_of_exprs(std::move(elts)));
+  return subscript_of_args(name_of(name), map_to<expr>(params, name_of));
 }
 
 stmt mk_dataclass_def(const std::string& name, const std::vector<std::string>& params,
                       const std::vector<std::pair<std::string, type_expr>>& fields) {
-  std::vector<stmt> body;
-  // Reserves at least one slot, for the `pass` an empty class gets.
-  body.reserve(fields.empty() ? 1 : fields.size());
-  for (const auto& [field, ty] : fields)
-    body.push_back(AnnAssign{
-        ann_assign_stmt{name_of(field), type_annot_of_type_expr(ty), std::nullopt, mk_ann_assign_simple_flat()}});
+  // Each field is a bare annotation, `field: type`, with no default value.
+  std::vector<stmt> body = map_to<stmt>(fields, [](const auto& p) {
+    return ann_assign_of(name_of(p.first), type_annot_of_type_expr(p.second), std::nullopt);
+  });
   // A class body cannot be empty, so a dataclass with no fields gets `pass`.
   if (fields.empty()) body.push_back(Pass{});
   std::vector<expr> bases;
@@ -248,14 +277,13 @@
 }
 
 expr mk_dataclass_value(const std::string& name, std::vector<expr> args, const kwargs& kw) {
-  return Call{call_expr{name_of(name), std::move(args), keywords_of(kw)}};
+  return call_of(name_of(name), std::move(args), kw);
 }
 
 stmt mk_union_def(const std::string& name, std::vector<expr> members) {
   if (members.empty()) invalid_arg("def_union: empty union");
   // A single member makes a plain alias, with no union.
-  expr value = members.size() == 1 ? std::move(members[0]) : mk_union(std::move(members));
-  return Assign{assign_stmt{{name_of(name)}, std::move(value), std::nullopt}};
+  return assign_of(name_of(name), mk_union(std::move(members)));
 }
 
 // ---- Defaultdicts, assertions, test functions and test data ----
@@ -265,16 +293,10 @@
 }
 
 expr mk_defaultdict_value(expr default_value, const std::vector<std::pair<expr, expr>>& pairs) {
-  std::vector<expr> keys;
-  std::vector<expr> values;
-  keys.reserve(pairs.size());
-  values.reserve(pairs.size());
   // Splits the pairs into parallel key and value lists, copying each, and then uses the overload
   // below.
-  for (const auto& [k, v] : pairs) {
-    keys.push_back(k);
-    values.push_back(v);
-  }
+  std::vector<expr> keys = map_to<expr>(pairs, [](const auto& p) { return p.first; });
+  std::vector<expr> values = map_to<expr>(pairs, [](const auto& p) { return p.second; });
   return mk_defaultdict_value(std::move(default_value), std::move(keys), std::move(values));
 }
 
@@ -284,12 +306,11 @@
   args.push_back(mk_no_arg_lambda(std::move(default_value)));
   // With no keys, no dict argument is passed, giving defaultdict(lambda: d).
   if (!keys.empty()) {
-    dict_expr d;
-    d.keys.assign(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
-    d.values = std::move(values);
-    args.push_back(Dict{std::move(d)});
+    std::vector<std::optional<expr>> dict_keys(std::make_move_iterator(keys.begin()),
+                                               std::make_move_iterator(keys.end()));
+    args.push_back(dict_of(std::move(dict_keys), std::move(values)));
   }
-  return Call{call_expr{defaultdict_name(), std::move(args), {}}};
+  return call_of(defaultdict_name(), std::move(args), {});
 }
 
 stmt mk_assert_eq(expr a, expr b) {
@@ -300,7 +321,7 @@
 stmt mk_test_function_def(const std::string& name, const std::string& func, const std::optional<std::string>& doc,
                           const kwargs& kw, const std::optional<expr>& annotation, expr expected) {
   // The function under test is called with keyword arguments only.
-  expr call = Call{call_expr{name_of(func), {}, keywords_of(kw)}};
+  expr call = call_of(name_of(func), {}, kw);
   std::vector<stmt> body;
   body.reserve(4);
   // An optional docstring comes first in the body.
@@ -313,15 +334,8 @@
 }
 
 expr mk_test_data_dict_item(const kwargs& kw, expr expected) {
-  dict_expr inner;
-  inner.keys.reserve(kw.size());
-  inner.values.reserve(kw.size());
-  for (const auto& [k, v] : kw) {
-    inner.keys.emplace_back(mk_string_expr(k));
-    inner.values.push_back(v);
-  }
   // Each item has the form {"input_kwargs": {name: value, ...}, "expected": expected}.
-  return Dict{dict_expr{{input_kwargs_key(), expected_key()}, {expr(Dict{std::move(inner)}), std::move(expected)}}};
+  return dict_of({input_kwargs_key(), expected_key()}, {dict_of_kwargs(kw), std::move(expected)});
 }
 
 stmt mk_test_data_dict(const std::vector<std::string>& names, const std::vector<kwargs>& kwargs_lists,
@@ -330,15 +344,14 @@
   // checked.
   if (kwargs_lists.size() != expected.size()) invalid_arg("List.combine");
   if (names.size() != kwargs_lists.size()) invalid_arg("mk_test_data_dict: as many test names as tests expected");
-  dict_expr table;
-  table.keys.reserve(names.size());
-  table.values.reserve(names.size());
-  // Values and keys are filled in separate passes; they pair up by index i.
-  for (std::size_t i = 0; i < kwargs_lists.size(); ++i) table.values.push_back(mk_test_data_dict_item(kwargs_lists[i], expected[i]));
-  for (const auto& n : names) table.keys.emplace_back(mk_string_expr(n));
+  // Items and names are turned into nodes in separate passes; they pair up by index i.
+  std::vector<expr> items;
+  items.reserve(kwargs_lists.size());
+  for (std::size_t i = 0; i < kwargs_lists.size(); ++i)
+    items.push_back(mk_test_data_dict_item(kwargs_lists[i], expected[i]));
+  expr table = dict_of(map_to<std::optional<expr>>(names, mk_string_expr), std::move(items));
   // Emits `tests: dict[str, dict[str, Any]] = {name: item, ...}`.
-  return AnnAssign{
-      ann_assign_stmt{tests_name(), tests_annotation(), expr(Dict{std::move(table)}), mk_ann_assign_simple_flat()}};
+  return ann_assign_of(tests_name(), tests_annotation(), std::move(table));
 }
 
 }  // namespace orvanex::codegen::Ast
